The syslog benchmarks run their rsyslogd in a scratch folder that is deleted at exit. Its configuration, its own messages and the received lines are then gone, and each run empties the previous run's lines. A surprising result therefore cannot be examined afterwards. Setting NORV_BENCH_KEEP_COLLECTOR to a non-empty value other than 0 should keep the folder, say on standard error where it is, and preserve the lines of earlier runs in it. Without the variable, the folder should be removed also when the collector fails to start; today that failure leaves it behind.

The collector works in a folder that MakeFolder creates with mkdtemp under the system's temporary directory, and ~Collector stops the daemon and then calls remove_all on that folder. That is right for an ordinary benchmark run. It is wrong when a number looks odd, because the evidence goes with the process: the received file, the certificates and what rsyslogd said about itself all live there.

There is a second loss before the process ends. EmptyCollectedFile resizes the received file to 0, and the benchmarks call it to start a new run. Keeping the folder alone would therefore preserve only the lines of the last run. Anyone comparing a good run with a bad one in the same process needs the earlier lines as well, so the option has to cover both places.

Looking at the cleanup shows a related gap. The removal sits in ~Collector, and C++ runs a destructor only for an object whose constructor has finished. If daemon.Start() throws, the members already built are destroyed, but the body of ~Collector does not run. The folder member is a plain std::filesystem::path, whose destruction deletes nothing on disk, so a failed start leaves the directory behind without saying where it is.

Both matters come down to who owns the folder, so I give it an owner of its own. ScratchFolder creates the directory in its constructor, holds path and keep, and in its destructor removes the directory unless keep is true. Once it is a member of Collector, the language cleans it up on both routes: normal destruction, and a constructor that throws halfway. The same decision about keeping then applies to both.

The alternative is to leave ~Collector as it is and wrap the constructor body in a try block that removes the folder and rethrows. That misses a failure in MakeCertificates, which runs in the initialiser list before the body begins, and it would write the keep condition twice. A function try block would catch that case too, but it may not safely refer to members that have already been destroyed. A small owning member is simpler than either.

The order of destruction matters here. Members are destroyed in reverse order of declaration, and folder is declared first, so it goes after the daemon and the certificates. RsyslogDaemon promises to stop its process when the object goes, which makes the explicit daemon.Stop() in ~Collector redundant. The whole destructor can go, and the sequence stays the same: the daemon stops first, then the directory is removed. The comment on the members has to say that this order now carries that meaning as well.

For the switch I use an environment variable, NORV_BENCH_KEEP_COLLECTOR. The accessors take no argument through which a caller could pass the choice, and whichever accessor is called first starts the collector, so there is no natural moment for a setter. A variable is there before any of that happens. Unset, empty and "0" all mean the present cleanup, so a script can switch the option off explicitly; any other value means keep.

The path has to be announced, since mkdtemp picks the last six characters. I print it from the ScratchFolder constructor rather than at the end. Then it is known even if the process dies on a signal, it can be used to look at the files while a benchmark is still running, and it also appears when the start fails afterwards. It goes to standard error, so that output on standard output is not disturbed.

For the earlier runs, EmptyCollectedFile calls a new member, SaveReceived, before it truncates. With keep off it returns at once, so a normal run gets no copying. With keep on it copies the received file to received-1.jsonl, received-2.jsonl and so on. I copy rather than rename because the daemon goes on writing to the same file; after a rename its lines would probably follow the old inode, and the new run would be counted as empty. An empty file is skipped, so the numbers count only runs that left lines.

The counter savedRuns is incremented before the copy, not after it. If copy_file fails partway, for instance on a full disk, a partial file may exist under that name, and copy_file without options refuses an existing target. Moving on to the next number avoids being stuck on it. The failure itself throws, as resize_file does in the same function, because someone who asked for the lines to be kept should learn that they were not. A missing file still needs the exists check, as file_size throws for it too.

Take a process with two runs, of 1000 and then 2000 lines, in a folder such as /tmp/norv-bench-rsyslogd-aB3xYz. Today the second EmptyCollectedFile cuts the file from 1000 lines to 0, and after a normal exit the folder does not exist. With the variable set to 1, the first EmptyCollectedFile finds no file and does nothing. The second one copies the 1000 lines to received-1.jsonl and then truncates. After exit the folder remains, with 1000 lines in received-1.jsonl and 2000 in received.jsonl. With the variable unset or "0", the outcome is the same as today.

Now take a start that fails because daemon.Start() throws. Today the folder stays in the temporary directory. With the variable unset, ScratchFolder's destructor now removes it while the exception travels on to the caller, which still receives the same exception. With the variable set to 1, the path has already been printed and the folder stays, and that is the case where the daemon's own messages are most useful. A later accessor call probably tries again, and each attempt then has a folder and a printed line of its own.

The cost falls on those who opt in. Kept copies take as much disk space as the runs wrote, and nothing cleans them up later. Copying also takes time, but the throughput benchmark reads the collector's CPU time only after EmptyCollectedFile has returned, so the copy stays out of that figure. Lines that the daemon writes between the copy and the resize are missing from the copy; they are discarded today as well.

A test should run a small program with its temporary directory pointed at an empty folder. With the variable unset, nothing starting with norv-bench-rsyslogd- should remain, either after a clean exit or after a start that fails. With it set to 1, one such folder should remain, its path should be on standard error, and two runs should leave their lines in separate files. The values "0" and the empty string deserve a case each, since they are the ones most easily read the wrong way.

@@ -3,6 +3,10 @@
  * through TheCollector, so whichever is called first starts it. Received lines come from its
  * output file and CPU time from /proc, while the sent and lost counts come from the trace manager
  * in this process.
+ *
+ * Its scratch folder goes with it, unless the environment variable NORV_BENCH_KEEP_COLLECTOR is
+ * set to a non-empty value other than 0. Then the folder stays, its path is written to standard
+ * error, and the lines of each run but the last are in "received-<number>.jsonl" there.
  */
 #include "SyslogCollector.h"
 
@@ -14,10 +18,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace norv::bench
@@ -26,35 +32,63 @@
 namespace
 {
 
+// Unset, empty and "0" all ask for the usual removal.
+bool KeepRequested()
+{
+    const char *value = std::getenv("NORV_BENCH_KEEP_COLLECTOR");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Makes the folder for the certificates and the daemon's files, and removes it again unless it is
+// to be kept. As a member it does so even when the constructor of its owner throws.
+struct ScratchFolder
+{
+    ScratchFolder() : path(Make()), keep(KeepRequested())
+    {
+        if (keep)
+        {
+            // Said at the start, so that the path is known even if the process dies.
+            std::cerr << "keeping the syslog collector's folder " << path.string() << '\n';
+        }
+    }
+    ~ScratchFolder()
+    {
+        if (!keep)
+        {
+            // The overload with an error code keeps a failed removal from throwing out of the
+            // destructor.
+            std::error_code ignored;
+            std::filesystem::remove_all(path, ignored);
+        }
+    }
+    ScratchFolder(const ScratchFolder &) = delete;
+    ScratchFolder &operator=(const ScratchFolder &) = delete;
+
+    static std::filesystem::path Make()
+    {
+        // mkdtemp overwrites the six X's in place, so pattern holds the real path afterwards.
+        std::string pattern =
+            (std::filesystem::temp_directory_path() / "norv-bench-rsyslogd-XXXXXX").string();
+        if (mkdtemp(pattern.data()) == nullptr)
+        {
+            throw std::runtime_error("cannot make a scratch folder from " + pattern);
+        }
+        return pattern;
+    }
+
+    std::filesystem::path path;
+    bool keep;
+};
+
 struct Collector
 {
-    Collector() : folder(MakeFolder()), certificates(MakeCertificates(folder)), daemon(folder)
+    Collector() : certificates(MakeCertificates(folder.path)), daemon(folder.path)
     {
         daemon.ListenWithTls(
             testing::RsyslogTlsListener{certificates.Server(), certificates.CaFile(), false});
         daemon.ListenWithRelp(testing::RsyslogRelpListener{});
         daemon.Start();
     }
-    ~Collector()
-    {
-        daemon.Stop();
-        // The overload with an error code keeps a failed removal from throwing out of the
-        // destructor.
-        std::error_code ignored;
-        std::filesystem::remove_all(folder, ignored);
-    }
-
-    static std::filesystem::path MakeFolder()
-    {
-        // mkdtemp overwrites the six X's in place, so pattern holds the real path afterwards.
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "norv-bench-rsyslogd-XXXXXX").string();
-        if (mkdtemp(pattern.data()) == nullptr)
-        {
-            throw std::runtime_error("cannot make a scratch folder from " + pattern);
-        }
-        return pattern;
-    }
 
     static testing::TestCertificates MakeCertificates(const std::filesystem::path &folder)
     {
@@ -62,11 +96,28 @@
         return testing::TestCertificates(folder / "certificates");
     }
 
+    // In a kept folder, copies the received lines, if any, to a numbered file of their own. The
+    // received file must exist.
+    void SaveReceived()
+    {
+        const std::filesystem::path received = daemon.ReceivedFile();
+        if (!folder.keep || std::filesystem::file_size(received) == 0)
+        {
+            return;
+        }
+        // Counted first, so that a copy that fails halfway does not block the next one's name.
+        ++savedRuns;
+        std::filesystem::copy_file(
+            received, folder.path / ("received-" + std::to_string(savedRuns) + ".jsonl"));
+    }
+
     // Members are built in this order: the certificates are made inside folder, and the daemon
-    // takes it too.
-    std::filesystem::path folder;
+    // takes it too. They go in the reverse order, so the daemon has stopped before folder is
+    // removed.
+    ScratchFolder folder;
     testing::TestCertificates certificates;
     testing::RsyslogDaemon daemon;
+    int savedRuns = 0;
 };
 
 Collector &TheCollector()
@@ -91,10 +142,15 @@
 
 void EmptyCollectedFile()
 {
-    // resize_file throws when the file is missing, as it may be before the first line arrives.
-    if (std::filesystem::exists(SyslogCollector().ReceivedFile()))
-    {
-        std::filesystem::resize_file(SyslogCollector().ReceivedFile(), 0);
+    Collector &collector = TheCollector();
+    const std::filesystem::path received = collector.daemon.ReceivedFile();
+    // file_size and resize_file throw when the file is missing, as it may be before the first
+    // line arrives.
+    if (std::filesystem::exists(received))
+    {
+        // A copy and not a rename, since the daemon goes on writing to the same file.
+        collector.SaveReceived();
+        std::filesystem::resize_file(received, 0);
     }
 }
 
